A mutual dependency can name its row side by category alone, with the row meta-attribute left empty. Today such a dependency enters the category's list and the column side's list, but the meta-attribute that owns the category never learns of it. The deletion check looks at the meta-attribute's own dependency lists, so this dependency does not stop the owner from being deleted.

Please make a dependency of this kind count as a row dependency of the category's meta-attribute, from linking until unlinking. Dependencies that have a row meta-attribute, and the grid lines, should link as they do now.

The row side of a CDBMetribMutualDep is described by two references, m_rowMetrib and m_rowMecat, and each has its own entry in kLinks. The first entry is a LinkInto over m_rowMetrib, which adds the dependency to RowMutualDeps of that meta-attribute and does nothing when the pointer is null. The third entry adds the dependency to MutualDeps of the category. Neither entry looks from the category to the meta-attribute it belongs to.

This matters because the comment at the top says what the lists are for: CDBMetrib::CanDelete checks them, and linking is what protects a meta-attribute in use. If only the category is set, the dependency clearly concerns the category's owner, yet the owner's RowMutualDeps does not contain it. As far as this dependency goes, CanDelete has no reason to refuse.

Take a dependency with key 7 whose row meta-attribute is null, whose row category C belongs to meta-attribute 12, and whose column side is meta-attribute 15. Under the present links, 7 enters ColMutualDeps of 15 and MutualDeps of C, while RowMutualDeps of 12 stays without it. With the new first link, 7 also enters RowMutualDeps of 12, so CanDelete on 12 refuses while the dependency is linked. If the row meta-attribute is set to 12 explicitly, the result is the same before and after: 7 stands in RowMutualDeps of 12, in ColMutualDeps of 15 and in MutualDeps of C.

The rule itself is small: the row side is the row meta-attribute if it is set, otherwise the meta-attribute of the row category, otherwise nothing. I put it into a function, RowSideMetrib, which uses only the public getters GetRowMetrib, GetRowMecat and CDBMecat::GetMetrib. An explicit row meta-attribute always wins. If it differs from the category's owner, the dependency still enters only the list of the explicit one, as today. Linking both would be a different rule, and I do not want to slip it in here.

LinkInto cannot express this, because its first argument is a pointer to a data member and here the parent is computed. The helper for grid lines, IntoMetribGridList, already has nearly the right shape: it calls GetGrid and then invokes the list getter. It is fixed to grids, though. Rather than write a second pair of lambdas that differs only in how the parent is found, I make the way to the parent a template argument and call the helper IntoListOf. Since std::invoke accepts both a member function and a free function, &CDBMetribGridRow::GetGrid and &RowSideMetrib both fit. The other two dependency links can stay with LinkInto, since their parents are plain members.

Another possibility is to fill in m_rowMetrib from the category when the row is linked. I reject that because RowMetribID is a stored column bound to that member, so a later save would write a value that nobody entered. Computing the parent inside the link leaves the stored data and the result of GetRowMetrib alone.

Unlinking needs the same care as before, with one more condition. The parent is worked out anew on each call, so both the dependency's references and the category's own meta-attribute have to stay the same between link and unlink. If the category moved to another owner in between, Remove would look in the wrong list and the old owner would keep the entry. The existing comment already states this rule for the grid, and I widen it to whatever the parent is read from. The loading order is probably fine: the category is itself a reference column whose table must be loaded before the dependencies, and its own meta-attribute is resolved while it loads.

The grid lines must not change in behaviour. CDBMetribGridRow still goes into Rows and CDBMetribGridCol into Cols, each only when GetGrid returns a grid. The unchecked cast is still there, so the warning that a link belongs only to the ParentLinks of its own class has to remain too. The comments at the top and in ParentLinks also need to mention the category's meta-attribute, because they now describe only the explicit case.

A test should link the dependency from my example and check that RowMutualDeps of 12 contains it and that CanDelete on 12 refuses, then unlink it and check that the list is empty. It should also cover a row meta-attribute that differs from the category's owner, where only the explicit one gets the entry. A category without a meta-attribute should add no row entry at all. One grid row and one grid column are enough to pin down that the shared helper still fills the right lists.

@@ -1,7 +1,8 @@
 /*
  * Maps dependencies between meta-attributes and their influence grids to columns, and enters each
  * row into the lists of what it refers to. A dependency links to its two meta-attributes and its
- * row category, while a grid line links only to its grid. The dependency lists are the ones
+ * row category, while a grid line links only to its grid. A dependency that names its row side by
+ * category alone links to the meta-attribute of that category. The dependency lists are the ones
  * CDBMetrib::CanDelete checks, so linking here is what protects a meta-attribute in use.
  */
 #include "schema/knowledge/CDBMetribMutualDep.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Into (out of) the list `List` of the line's grid, when the grid is set.
-template <class Line, auto List>
-constexpr ParentLink IntoMetribGridList() {
-  // The first function links and the second unlinks. Both cast the row to Line unchecked, so a
-  // link may be returned only by the ParentLinks of that same Line class. Each reads the grid when
-  // called, so the grid must stay the same between the two calls.
+// The meta-attribute on the row side of a dependency: the one it names or, when it names none, the
+// one its row category belongs to. Null when neither is set.
+CDBMetrib* RowSideMetrib(const CDBMetribMutualDep& dep) {
+  if (CDBMetrib* metrib = dep.GetRowMetrib())
+    return metrib;
+  const CDBMecat* mecat = dep.GetRowMecat();
+  return mecat != nullptr ? mecat->GetMetrib() : nullptr;
+}
+
+// Into (out of) the list `List` of the parent that `Parent` (a getter of Child or a function
+// taking it) returns, when there is one. For parents that are no plain member, as LinkInto needs.
+template <class Child, auto Parent, auto List>
+constexpr ParentLink IntoListOf() {
+  // The first function links and the second unlinks. Both cast the row to Child unchecked, so a
+  // link may be returned only by the ParentLinks of that same Child class. Each looks the parent up
+  // when called, so whatever `Parent` reads must stay the same between the two calls.
   return {[](CDBObject& row) {
-            auto& line = static_cast<Line&>(row);
-            if (CDBMetribGridGroup* grid = line.GetGrid())
-              std::invoke(List, *grid).Add(&line);
+            auto& child = static_cast<Child&>(row);
+            if (auto* parent = std::invoke(Parent, child))
+              std::invoke(List, *parent).Add(&child);
           },
           [](CDBObject& row) {
-            auto& line = static_cast<Line&>(row);
-            if (CDBMetribGridGroup* grid = line.GetGrid())
-              std::invoke(List, *grid).Remove(&line);
+            auto& child = static_cast<Child&>(row);
+            if (auto* parent = std::invoke(Parent, child))
+              std::invoke(List, *parent).Remove(&child);
           }};
 }
 
@@ -49,9 +60,10 @@
 
 std::span<const ParentLink> CDBMetribMutualDep::ParentLinks() {
   // A dependency with row A, column B and row category C enters A's RowMutualDeps, B's
-  // ColMutualDeps and C's MutualDeps, and leaves the same three when unlinked.
+  // ColMutualDeps and C's MutualDeps, and leaves the same three when unlinked. Without a row A,
+  // the meta-attribute of C takes its place.
   static constexpr ParentLink kLinks[] = {
-      LinkInto<&CDBMetribMutualDep::m_rowMetrib, &CDBMetrib::RowMutualDeps>(),
+      IntoListOf<CDBMetribMutualDep, &RowSideMetrib, &CDBMetrib::RowMutualDeps>(),
       LinkInto<&CDBMetribMutualDep::m_colMetrib, &CDBMetrib::ColMutualDeps>(),
       LinkInto<&CDBMetribMutualDep::m_rowMecat, &CDBMecat::MutualDeps>(),
   };
@@ -66,12 +78,16 @@
 }
 
 std::span<const ParentLink> CDBMetribGridRow::ParentLinks() {
-  static constexpr ParentLink kLinks[] = {IntoMetribGridList<CDBMetribGridRow, &CDBMetribGridGroup::Rows>()};
+  static constexpr ParentLink kLinks[] = {
+      IntoListOf<CDBMetribGridRow, &CDBMetribGridRow::GetGrid, &CDBMetribGridGroup::Rows>(),
+  };
   return kLinks;
 }
 
 std::span<const ParentLink> CDBMetribGridCol::ParentLinks() {
-  static constexpr ParentLink kLinks[] = {IntoMetribGridList<CDBMetribGridCol, &CDBMetribGridGroup::Cols>()};
+  static constexpr ParentLink kLinks[] = {
+      IntoListOf<CDBMetribGridCol, &CDBMetribGridCol::GetGrid, &CDBMetribGridGroup::Cols>(),
+  };
   return kLinks;
 }
 
